When a measured program ends during its settle time or counting window, the benchmark still reports a wake-up rate for it, which can be negative or look pleasantly quiet. A program that has ended should give no figure, and the benchmark should stop with an error that covers this case.

wakeupsPerSecond takes wakeupsSoFar twice, a window apart, and divides the difference by kWindowSeconds. It returns std::nullopt only when the child does not start or its ready line does not come, so after that point nothing asks whether the program is still alive. wakeupsSoFar cannot tell its caller either: it sums what it finds under /proc and returns a plain long. Once a program has ended but has not been reaped, Linux still lists its first thread as a zombie, with its old counter readable, while its other threads are gone. ChildProcess probably reaps only in wait() or its destructor, so this is the state I expect after a crash.

Suppose kWindowSeconds is 10 and the first reading is 1000, made of 400 from the first thread and 600 from the others. If the program crashes and the zombie's counter stands at 410, the present lines return -59 wake-ups a second. A program with one thread that goes from 400 to 402 and then dies returns 0.2, which is worse, because it passes for an excellent result. With the new lines the second reading is empty in both cases and the function returns std::nullopt. A healthy program that goes from 1000 to 1050 gives 5 before and after.

I let wakeupsSoFar return an optional that stays empty until a live thread contributes a count. The State line comes before the counters in the status file, so a thread in state Z or X can be left out before its counter is read. If the process has already been reaped, the directory iteration finds nothing and the result is empty as well. Calling child->wait() with a short time-out is the other candidate, but it returns the exit status or none, and none might also stand for a program killed by a signal. Checking only for a missing task directory would overlook the zombie.

Both readings need the check, since a program can also die while it settles. The caller already skips on an empty result, but its message speaks only of a program that did not start, so the text has to cover this case too, as does the comment on wakeupsPerSecond. A useful check is to point TESSAVINOR_BENCH_APP at a script that prints the ready line, sleeps past the settle time and exits: the run should end with the error and no rate.

@@ -43,18 +43,24 @@
 constexpr int kBusyPeriodMs = 10;
 
 // Voluntary context switches of every thread of `pid`: each is the thread
-// going to sleep, so each is one wake-up.
-long wakeupsSoFar(pid_t pid) {
-  long total = 0;
+// going to sleep, so each is one wake-up. None once the program has ended:
+// until it is reaped, its first thread stays listed as a zombie.
+std::optional<long> wakeupsSoFar(pid_t pid) {
+  std::optional<long> total;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     std::string key;
     while (status >> key) {
+      if (key == "State:") {
+        char threadState = 0;
+        status >> threadState;
+        if (threadState == 'Z' || threadState == 'X') break;
+      }
       if (key == "voluntary_ctxt_switches:") {
         long n = 0;
         status >> n;
-        total += n;
+        total = total.value_or(0) + n;
         break;
       }
       status.ignore(4096, '\n');
@@ -171,7 +177,8 @@
   fs::path path;
 };
 
-// Wake-ups a second of `program` at rest, or none when it did not start.
+// Wake-ups a second of `program` at rest, or none when it did not start or
+// did not stay up to the end of the window.
 std::optional<double> wakeupsPerSecond(const Desktop& d, const std::string& program, const std::string& readyLine) {
   ProgramHome home;
   ChildProcess::Options options;
@@ -187,10 +194,11 @@
   auto child = ChildProcess::start({"/bin/sh", "-c", "exec \"$0\" 2>&1", program}, options);
   if (!child || !child->waitForLine(readyLine, 20.0)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-  const long before = wakeupsSoFar(child->pid());
+  const std::optional<long> before = wakeupsSoFar(child->pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-  const long after = wakeupsSoFar(child->pid());
-  return static_cast<double>(after - before) / kWindowSeconds;
+  const std::optional<long> after = wakeupsSoFar(child->pid());
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) / kWindowSeconds;
 }
 
 std::string application() {
@@ -223,7 +231,7 @@
     auto b = wakeupsPerSecond(*d, TESSAVINOR_BARE_TRAY_BINARY, "tray icon ready");
     auto a = wakeupsPerSecond(*d, application(), "Tessavinor: started");
     if (!a || !b) {
-      state.SkipWithError("a program did not start");
+      state.SkipWithError("a program did not start, or ended while it was measured");
       return;
     }
     app.push_back(*a);
